A music track is looked for only as an `.ogg` file, so a track supplied as `.wav` stays silent even though the sound loader decodes WAV. Let a track play from its `.wav` file when its `.ogg` is absent. An existing `.ogg` must still be used.

`TMusic::Play` builds one path, `pathMusic + musicFile[track] + ".ogg"`, and calls `plat::LoadSound` only when `plat::FileType` says that path is a file. The limit is purely in the name. `plat::LoadSound` is documented to take WAV as well as Ogg Vorbis and to tell them apart by content, so a WAV works today only if someone renames it to `.ogg`. Startup calls `TMusic::Play(0, 1)`, so a data folder with a WAV track gives no music and no hint why.

I want the search for the file separate from the loading: a small helper tries `.ogg`, then `.wav`, and returns the first path that is a file, or an empty string. `Play` then loads that path with `plat::SOUND_LOOP` as before. I considered a helper that loads as it goes and moves on to the WAV when the Ogg does not decode. That blurs two cases that `Play` keeps apart now: with no file, `music[track]` is left untouched, while a file that cannot be decoded sets it to null. Choosing by existence keeps both results, at the price that a broken `.ogg` still wins over a good `.wav` beside it.

Take track 0 named `theme`, with `pathMusic` as `Music/`, nothing loaded yet and only `Music/theme.wav` on disk. At present `Music/theme.ogg` is not a file, `music[0]` stays empty, and the `!music[track]` check rejects the track. With the helper, the second try finds `Music/theme.wav`, and `music[0]` receives the decoded sound. If both files exist, the first try returns `Music/theme.ogg`, exactly the path used today.

A test should pin down a WAV-only track, the preference for `.ogg` when both files are present, and a track with neither file, where a sound already in `music[track]` must survive unless it belongs to `tune` and is released first. The comments in `render/sound.h` and `media/assets.h` mention only `.ogg`, so they deserve a separate follow-up.

@@ -26,6 +26,19 @@
   return track >= 0 && track < MUSIC_TRACKS;
 }
 
+// The extensions a track's file may have, in order of preference.
+constexpr const char* MUSIC_EXTENSIONS[] = {".ogg", ".wav"};
+
+// The path of the track's file, with the first extension for which one exists; empty when
+// there is none. The track must be valid.
+std::string FindTrackFile(int track) {
+  for (const char* extension : MUSIC_EXTENSIONS) {
+    const std::string file = pathMusic + musicFile[track] + extension;
+    if (plat::FileType(file) == plat::FILETYPE_FILE) return file;
+  }
+  return std::string();
+}
+
 void StopMusicChannel() {
   if (!TMusic::channel) return;
   plat::StopChannel(TMusic::channel);
@@ -37,9 +50,9 @@
 void TMusic::Play(int track, int loop) {
   if (ValidTrack(tune)) music[tune].reset();
   if (ValidTrack(track)) {
-    const std::string file = pathMusic + musicFile[track] + ".ogg";
-    if (plat::FileType(file) == plat::FILETYPE_FILE)
-      music[track] = plat::LoadSound(file, plat::SOUND_LOOP);
+    // Without a file, a sound that is still loaded for this track is kept.
+    const std::string file = FindTrackFile(track);
+    if (!file.empty()) music[track] = plat::LoadSound(file, plat::SOUND_LOOP);
   }
   StopMusicChannel();
   if (!ValidTrack(track) || !music[track]) {
